When the join benchmark cannot prepare one of its tables or a join fails, it aborts without saying which step or table was at fault, and a failure to close a freshly written table is ignored. Make each of these failures stop the run with a message on stderr that names the step, the tables involved and the folder where the files remain, so that a failed run can be diagnosed.

EscriuTaula checks four steps (creating the table, opening it, writing its records and updating its header), and each failure leads to a bare abort(). Join does the same when JoinFisicDBFIRP does not return 1. The signal is the same in all five cases, so the benchmark itself gives no hint of the step or the table. The creation, open and header calls also pass 0 for their interactiu argument, so the library probably prints nothing there either.

The close is worse, because its result is dropped. The table is opened with ModeAcces 1, which means a memory-buffered file, and such a file is saved when it is closed. A full disk can therefore show up only at TancaFitxerBDXP, after every earlier check has passed, and the benchmark would go on with a missing or incomplete table. The library has TancaTaulaEscritaBDXP for a table that the caller has written: it returns 0 when the close fails and reports the name it is given. I use it here and treat any result other than 1 as fatal, like the other steps.

I put the message in one small [[noreturn]] function that takes the step and the table, prints to stderr and then calls abort(). The process still ends with the same signal, so a script that watches for it sees no difference. Reporting the join failure through the benchmark state would let the remaining runs continue, but a broken join makes the growth figures pointless, and EscriuTaula has no state to report to. The function also prints Carpeta(), because abort() skips any cleanup at the end of the program and the files stay on disk. That path is in POSIX form, so it can be pasted into a shell, while the table names are in the Windows form that the library receives.

Suppose the table p25000.dbf cannot be created. Today the process just aborts. With the new code, stderr first shows "Benchmark aborted: could not create", followed by the full name of p25000.dbf, and then a line with the folder. If the text-key join fails for n = 25000, the message names p25000.dbf and s25000.dbf, then "on main field 2 and second field 1". The numeric-key join uses fields 1 and 0, so the field numbers tell the two benchmarks apart even though they share the same tables.

The strings for the join message are built only once the call has failed, so a successful iteration does the same work inside the timed loop as before. I build them with append and AmbNumero, which avoids putting a literal in front of a temporary string. A check by hand should make the temporary folder unwritable and confirm that the step and the table are named. A second check should fill the disk so that the close fails, and confirm that the run stops there. A normal run should print nothing new.

@@ -53,6 +53,15 @@
     uint32_t amplada;
 };
 
+// Ends the program after saying which step failed and on which table. The cleanup at the end of
+// main is not reached, so the folder with the files is named too.
+[[noreturn]] void Avorta(const char *pas, const std::string &taula)
+{
+    fprintf(stderr, "\nBenchmark aborted: could not %s %s\nThe files are left in %s\n", pas, taula.c_str(),
+            Carpeta().c_str());
+    abort();
+}
+
 // Writes a table whose record i is made by `registre`.
 template <class F>
 void EscriuTaula(const std::string &nom, const std::vector<DEFINICIO> &camps, uint32_t n, F registre)
@@ -62,17 +71,18 @@
         AssignaCampBDXP(&bd->Camp[i], camps[i].nom, nullptr, camps[i].tipus, camps[i].amplada, 0, 1);
     CopiaCadenaLimitada(bd->ModeLectura, "wb", sizeof bd->ModeLectura);
     bd->ModeAcces = 1;
-    if (CreaNouFitxerDBF(bd, nom.c_str(), 0) != 1) abort();
+    if (CreaNouFitxerDBF(bd, nom.c_str(), 0) != 1) Avorta("create", nom);
     CopiaCadenaLimitada(bd->ModeLectura, "r+b", sizeof bd->ModeLectura);
-    if (ObreFitxerBDXPInteractiu(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0) != 0) abort();
+    if (ObreFitxerBDXPInteractiu(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0) != 0) Avorta("open", nom);
     std::vector<char> bloc(static_cast<size_t>(n) * bd->BytesPerRegistre + 1);
     char *p = bloc.data();
     for (uint32_t i = 0; i < n; i++)
         p += registre(i, p, bd->BytesPerRegistre + 1);
-    if (n && EscriuBlocRegistresDBF(bd, 0, bloc.data(), n) != 1) abort();
+    if (n && EscriuBlocRegistresDBF(bd, 0, bloc.data(), n) != 1) Avorta("write the records of", nom);
     bd->nregistres = n;
-    if (EscriuCapcaleraDBF(bd, CAPCALERA_DBF_ACTUALITZA, 0) != 1) abort();
-    TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    if (EscriuCapcaleraDBF(bd, CAPCALERA_DBF_ACTUALITZA, 0) != 1) Avorta("update the header of", nom);
+    // The memory-buffered file is saved as it closes: a full disk may show only here.
+    if (TancaTaulaEscritaBDXP(bd, nom.c_str()) != 1) Avorta("close", nom);
     AlliberaBDXP(bd);
 }
 
@@ -123,7 +133,11 @@
     {
         if (JoinFisicDBFIRP(p.c_str(), s.c_str(), o.c_str(), 1, &clau_principal, &clau_segona, 2, 1, parells,
                             JOIN_DBF_TOTES_COINCIDENCIES, 0, 1, 0, nullptr, 0) != 1)
-            abort();
+            Avorta("join", std::string(p)
+                               .append(" with ")
+                               .append(s)
+                               .append(AmbNumero(" on main field ", clau_principal))
+                               .append(AmbNumero(" and second field ", clau_segona)));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.SetComplexityN(n);
